The save tests never exercise two of the inputs that a save takes. Their shared helper always saves with empty calculation results and leaves the viewing window's weekly-support option off, so a result written on the wrong line, or an option that is dropped, would go unnoticed. Let a test choose both inputs, while saves that do not mention them run as they do today. Add checks that switching the weekly option changes just its own line and can be undone by saving again, and that the calculation results land on their own lines and disturb no others.

The fixture's `save` helper builds a `SaveRequest`, fills in the name, the password option and the refresh hook, and passes the request to `saveClientFile`. It never assigns `request.showWeekly`, so that member keeps its default, which is false. For the calculation it passes a temporary `CalcState{}`, in which every value is empty. The comment above the helper even says that it runs with default calculation results.

Both inputs end up in the client file. The layout gives the weekly option the line `kShowWeeklyLine`, which is 286, and gives the results the stretch `kComputedResultLines`, from 294 to 381. Both are kept for reference and ignored on reading, so reopening a case would not reveal a mistake in them. Looking at the saved lines directly is the way to catch one, and the save tests are the natural place for that.

The cause of the gap is therefore in the helper and not in any single test. A test can change `case_` and `state_` before it saves, because they are members of the fixture, but it has no way to reach the other two inputs. I want them to work in the same way: a `CalcState` member and a boolean member, both starting at the values that the helper uses today. A test that does not touch them still gets an off option and empty results.

The signature itself suggests the alternative of adding parameters after `passwordOption`. I decide against it. A call ending in two bare booleans is hard to read, and a test that only wants calculation results would have to spell out both booleans first. Members also leave the present calls to `save` untouched. Their cost is that a value carries over to the next save in the same test, but the file's opening comment already states that rule for the case and the state, so I only have to extend the sentence.

For the checks I need to know where two saved files differ. A small function that returns the numbers of the differing lines serves both new tests. It counts from 1, because the named constants of the layout count from 1, so its answer can be compared with them without any adjustment. It also expects both files to have the same number of lines. Without that expectation, a value that is written twice at the end could slip past the comparison, since the loop stops at the shorter file.

The weekly test saves the same case once with the option off and once with it on, and expects the list of differing lines to be exactly `kShowWeeklyLine`. With the present helper, both requests carry false, so the two files are alike and the list is empty. With the new member set to true before the second save, the list should hold the single number 286. An exact list covers two mistakes at once: an option that never arrives, and an option that also changes some other line.

The same test then switches the option off and saves over the second file. That brings up the overwrite question, which the script answers with Yes, and afterwards the lines must equal those of the first file. This pins down that the option is taken from each request and that nothing of the earlier choice remains in the file. It also exercises the carry-over rule, because the test has to reset the member explicitly.

I do not state which text stands for on or off. The layout's description says where the option is stored but not how it is spelled, and the save tests should not invent a spelling. Comparing two files shows that the choice is recorded without tying the test to a representation that it has no grounds for.

For the calculation results I give every variable a number of its own, starting at 101, by means of `forEachVariable`. The first variable, `fyr1`, gets 101 and the next, `fyr2`, gets 102. At present the helper would pass a fresh `CalcState{}` whatever a test prepared, so neither number could reach a file. With the member passed instead, the line that belongs to each name in `computedResultNames` must contain the number given to that variable.

Distinct numbers matter here. If all variables held the same value, two results that had changed places would still look correct. Three digits matter as well: a one-digit number could be found inside a larger one, and from 1000 on a thousands comma could break up the digits. I search for the digits within the line and do not compare the whole line, because numbers in a client file may be written with blanks around them, and that form is not what this test is about.

The variables outnumber the lines reserved for results, and some are only scratch values. That is why I remember the numbers by name in a map and look up just those that `computedResultNames` lists. If that table ever names something that is not a variable, the lookup with `at` throws and the test fails, where the index operator would supply an empty string that is found in any line. The test also asserts the length of 808 lines before it indexes into them, so a file that is cut short fails cleanly.

Finally, the second test compares the file with one saved from empty results and requires each differing line to lie inside `kComputedResultLines`. Together with the check by name, this shows that the results arrive where they belong and spill nowhere else. The only other things to bring along are the standard headers for the map, the strings, the vectors and `std::size_t`, the header that names the lines, and the helper's comment, which would otherwise still promise default results.

@@ -2,9 +2,9 @@
  * Checks what saving a case does to the disk, to the main screen's state and to the dialogs the
  * user sees. A test fills the fixture's case, scripts the expected dialogs in order with their
  * answers, saves through the fixture's helper, and then compares the outcome, the dialogs shown
- * and the bytes of the file. Case, state and refresh count belong to the fixture, so they carry
- * over between several saves in one test. Cancelled and failed saves are held to a common rule:
- * the file that was there before keeps its content.
+ * and the bytes of the file. Case, state, calculation results, weekly option and refresh count
+ * belong to the fixture, so they carry over between several saves in one test. Cancelled and failed
+ * saves are held to a common rule: the file that was there before keeps its content.
  */
 #include "clientfiles/clientfilesave.h"
 
@@ -12,9 +12,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "clientfiletestsupport.h"
 #include "clientfiles/clientfile.h"
+#include "clientfiles/clientfilelines.h"
 #include "support/filesafety.h"
 #include "support/scripteddialogs.h"
 
@@ -48,20 +53,34 @@
   }
 }
 
+// The numbers of the lines in which two files differ, counted from 1 as the layout counts them.
+// Both files must have the same number of lines, since the comparison ends with the shorter one.
+std::vector<int> linesThatDiffer(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (a[i] != b[i]) numbers.push_back(static_cast<int>(i) + 1);
+  return numbers;
+}
+
 class SaveClientFile : public nvq::testing::ScratchFolder {
  protected:
-  // Runs one save with default calculation results. The state is the fixture's own, so a test can
-  // set it beforehand and read afterwards what the save changed.
+  // Runs one save. The state, the calculation results and the weekly option are the fixture's own,
+  // so a test can set them beforehand; the state also shows afterwards what the save changed.
   SaveResult save(const std::string& name, ScriptedDialogs& dialogs, bool passwordOption = false) {
     SaveRequest request;
     request.chosenName = name;
     request.passwordOption = passwordOption;
+    request.showWeekly = showWeekly_;
     // Counts the calls, so that a test can tell a save that refreshed the file list from one that
     // left it alone.
     request.refreshFileList = [this] { ++refreshes_; };
-    return saveClientFile(request, case_, CalcState{}, state_, dialogs);
+    return saveClientFile(request, case_, calc_, state_, dialogs);
   }
   Caserecord case_ = clearedCase();
+  // Empty results and the option off, unless a test says otherwise.
+  CalcState calc_;
+  bool showWeekly_ = false;
   MainScreenState state_;
   int refreshes_ = 0;
 };
@@ -194,6 +213,53 @@
   ASSERT_EQ(save(path("open.nvq"), dialogs).outcome, SaveOutcome::Saved);
   EXPECT_EQ(readTextLines(path("open.nvq"))->at(782), "");
   EXPECT_TRUE(state_.password.empty());
+}
+
+// The weekly option is kept in the file for reference only, so opening the file again would not
+// show a mistake in it; the lines themselves are compared.
+TEST_F(SaveClientFile, TheWeeklyOptionChangesOnlyItsOwnLine) {
+  ScriptedDialogs dialogs;
+  dialogs.expectMessage("has been saved")
+      .expectMessage("has been saved")
+      .expectMessage("aready exists", Answer::Yes)
+      .expectMessage("has been saved");
+  ASSERT_EQ(save(path("off.nvq"), dialogs).outcome, SaveOutcome::Saved);
+  showWeekly_ = true;
+  ASSERT_EQ(save(path("on.nvq"), dialogs).outcome, SaveOutcome::Saved);
+  const auto off = readTextLines(path("off.nvq")).value();
+  EXPECT_EQ(linesThatDiffer(off, readTextLines(path("on.nvq")).value()), std::vector<int>{kShowWeeklyLine});
+
+  // Switched off again, the option leaves no trace in the file that had it.
+  showWeekly_ = false;
+  ASSERT_EQ(save(path("on.nvq"), dialogs).outcome, SaveOutcome::Saved);
+  EXPECT_EQ(readTextLines(path("on.nvq")).value(), off);
+}
+
+TEST_F(SaveClientFile, TheCalculationResultsGoToTheirOwnLines) {
+  ScriptedDialogs dialogs;
+  dialogs.expectMessage("has been saved").expectMessage("has been saved");
+  ASSERT_EQ(save(path("empty.nvq"), dialogs).outcome, SaveOutcome::Saved);
+  // Each variable gets a number of its own, so that two results in each other's place are noticed.
+  // With three digits none of the numbers is a part of another.
+  std::map<std::string, std::string> numbers;
+  int next = 101;
+  calc_.forEachVariable([&](const char* name, Variant& variable) {
+    variable = next;
+    numbers[name] = std::to_string(next);
+    ++next;
+  });
+  ASSERT_EQ(save(path("full.nvq"), dialogs).outcome, SaveOutcome::Saved);
+
+  const auto full = readTextLines(path("full.nvq")).value();
+  ASSERT_EQ(full.size(), 808u);
+  const auto& names = computedResultNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const int line = kComputedResultLines.first + static_cast<int>(i);
+    // The digits are enough: how the file sets a number between blanks is not the matter here.
+    EXPECT_NE(full[line - 1].find(numbers.at(names[i])), std::string::npos) << names[i] << ", line " << line;
+  }
+  for (int line : linesThatDiffer(readTextLines(path("empty.nvq")).value(), full))
+    EXPECT_TRUE(kComputedResultLines.contains(line)) << line;
 }
 
 TEST_F(SaveClientFile, AFailedWriteKeepsTheOldFileAndSaysWhichFileAndWhy) {
